The window opened by openChildWindow is created and mapped inside the host's window, but it carries nothing that identifies it as an XEmbed client. A host whose parent window is an XEmbed socket therefore cannot tell that the child understands the protocol or that it wants to be mapped, and has to guess. The child window should carry the standard _XEMBED_INFO property, with protocol version 0 and the mapped flag set, by the time it is mapped. If the property cannot be provided, the editor window should still open as it does today.

openChildWindow asks the server about the parent, creates the child and, once the creation has been checked, goes straight to xcb_map_window_checked. No property is set between the creation check and the map. For a host that treats its parent as a plain X11 container this is enough. An XEmbed socket, however, looks for _XEMBED_INFO on its client to learn the protocol version and whether the client wants to be mapped, and on our window it finds nothing.

XEmbed fixes the content of that property. It consists of two 32-bit words, the version and a set of flags, and its type is the same atom as its name. I use version 0 and the flag bit 1u << 0, which means that the client wants to be mapped. That bit is the honest value here, because the code maps the window itself immediately afterwards. Leaving it clear would tell a socket that the window wants to stay hidden, and the socket could then act against our own map request.

_XEMBED_INFO is not a predefined atom, so its number has to come from the server through xcb_intern_atom. The function already sends the geometry and attributes requests together before it waits for a reply, and the atom request fits that pattern. Asking only when the property is needed would be simpler to read, but it would cost one more round trip each time an editor opens. With the request sent early, its reply has already arrived when the creation check returns, so reading it then does not wait. The comment that speaks of both questions has to change, since there are now three. I pass 0 for only_if_exists, because the atom should be created if no other client has interned it yet.

The position of the property request matters as well. It has to follow the checked creation, because the window does not exist before that, and it has to precede the map, so that a host reacting to the map finds the property in place. A host that reads the property as soon as the window is created may still be too early. The protocol expects embedders to watch for property changes, so I do not try to close that interval, least of all with a server grab.

A missing property is not a reason to refuse the editor, so this step has no failure path. If the atom reply is null, the new helper returns and the window is mapped as before. The property request itself is unchecked. The likely way for it to fail is that the parent disappears in the meantime, and the checked map that follows then reports the missing window anyway. If the function gives up before the helper runs, for example because the parent is unusable, the atom reply stays unread. Disconnecting should release it together with the connection, and that is worth confirming with a leak checker.

Two cases show the difference. For a valid parent and a size of 503 by 404, reading _XEMBED_INFO from the child today gives type None and no data. Afterwards it gives type _XEMBED_INFO, format 32 and the two words 0 and 1. If the atom request fails, the property is absent, as it is today, and the window is still mapped.

Declaring the protocol may lead a socket to send _XEMBED client messages, mostly about focus and activation. The toolkit's Event kinds cover the mouse, the wheel and exposure, with nothing for the keyboard, so there is no focus state that such messages would need to update. The event translation probably drops client messages as an unhandled kind, and I still have to check that.

A test can open a child in a plain parent, find it with xcb_query_tree and read the property over the test's own connection. It should pin down the type, the format, the length of two words and both values. The signature and the error texts at the places I touch stay the same, so callers such as the editor need no change.

@@ -19,6 +19,13 @@
 // X protocol error codes that mean our window (or its drawable) no longer exists.
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
+
+// The XEmbed protocol: a client window carries this property, whose two 32-bit words are the
+// protocol version and the flags, so that an embedding host recognises it.
+constexpr char kXEmbedInfo[] = "_XEMBED_INFO";
+constexpr std::uint32_t kXEmbedVersion = 0;
+// The flag that says the client wants to be mapped.
+constexpr std::uint32_t kXEmbedMapped = 1u << 0;
 
 // Walks the screens to the one whose root matches, then its depths, then that depth's visuals. The
 // result points into the connection's setup data, or is null when no match is found.
@@ -36,6 +43,20 @@
         }
     }
     return nullptr;
+}
+
+// Marks the window as an XEmbed client that wants to be mapped. `cookie` is the request for the
+// kXEmbedInfo atom. Without an atom the window stays unmarked: hosts that do not use XEmbed never
+// look, so this is no reason to refuse the window.
+void announceXEmbed(xcb_connection_t* connection, xcb_window_t window, xcb_intern_atom_cookie_t cookie) {
+    // With no place given for the error, XCB frees it itself.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    const xcb_atom_t info = reply->atom;
+    std::free(reply);
+    const std::uint32_t words[2] = {kXEmbedVersion, kXEmbedMapped};
+    // The protocol uses the same atom for the property's name and its type.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, words);
 }
 
 class X11Window final : public PlatformWindow {
@@ -196,9 +217,12 @@
     // FD_CLOEXEC is added to the flags already set, not put in their place.
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 
-    // Both questions go out before either answer is awaited.
+    // All three questions go out before any answer is awaited. The atom's answer is read only once
+    // the child window exists.
     const auto geometryCookie = xcb_get_geometry(connection, parent);
     const auto attributesCookie = xcb_get_window_attributes(connection, parent);
+    const auto xembedCookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(sizeof(kXEmbedInfo) - 1), kXEmbedInfo);
     xcb_generic_error_t* geometryError = nullptr;
     xcb_generic_error_t* attributesError = nullptr;
     // A failed request gives a null reply and fills the error, which is freed unread; the null
@@ -237,6 +261,8 @@
         std::free(failed);
         return fail(connection, "the child window could not be created");
     }
+    // Before the map, so that a host reacting to the map already finds the property.
+    announceXEmbed(connection, window, xembedCookie);
     failed = xcb_request_check(connection, xcb_map_window_checked(connection, window));
     if (failed) {
         std::free(failed);
